The load transfer tests for a source whose loads are refused spell out the same things repeatedly. The German sentence saying that the loads of a position are not taken and the last ones stay is written in full for every expected message. The target with two actions and two loads is built by hand in one test although a helper for it exists, and marking a source's input as edited or its fingerprint as cleared is repeated from case to case. Please have each stated once, so that a changed wording or fixture needs one correction. What the tests check must stay exactly as it is.

The expected messages are the largest repetition. Eight strings in three tests begin with "Lastübernahme: Die Lasten von Pos.", go on with the position and "werden nicht übernommen:", and end with "Die zuletzt übernommenen Lasten bleiben." Four of them stand in the test of results with an earlier form or a refusal, three in the test of results changed since their calculation, and one in the test of numbers that are no number. Only the reason in the middle differs, and that is the part a reader needs to see.

The cause is that each message is put together from literals broken at the line width. The fixed ending therefore does not fall at the same place every time: in strRefused the last literal holds nothing but "bleiben.", while strOtherUnit breaks before "übernommenen Lasten bleiben." Somebody who rewords the sentence has to find eight copies that are not all broken alike, and a search for the whole closing sentence misses some of them.

I give the frame a function, KeptLoadsMessage, which takes the position and the reason and returns the complete text. The reason carries its own full stop, because strWhy in the number test already ends with one in both of its branches. Adding the full stop inside the function would mean taking it out of those branches as well, for no gain.

The position has to be a parameter and not a fixed "Pfahl", since the number test transfers from "Kaputt". I keep the file path out of the parameters. The wording around it varies: "die Datei '", "das Ergebnis der Datei '" and "in der Datei '" all occur, so a path parameter would fit only some of the messages. In the test where all four reasons start with "die Datei '" and the path followed by "' ist ", a local strFile holds that beginning.

As an example, take the folder C:\T and strBrokenOff. At present the literals join to "Lastübernahme: Die Lasten von Pos. Pfahl werden nicht übernommen: die Datei 'C:\T\Pfahl.kvx' ist nicht berechnet, ihre Berechnung wurde abgebrochen (Keine Bodenschicht; Warnung). Die zuletzt übernommenen Lasten bleiben." With the function, strFile is "die Datei 'C:\T\Pfahl.kvx' ist ", the reason continues with "nicht berechnet, ihre Berechnung wurde abgebrochen (Keine Bodenschicht; Warnung).", and the frame adds the same beginning and the same ending, so the result is equal byte for byte.

The places to watch are the blanks at the joints. The frame puts one blank after "übernommen:" and one before "Die zuletzt", so a reason must neither begin nor end with a blank. strFile ends with a blank after "ist", so the texts appended to it start directly with a word. A mistake here would show at once, because the tests compare the complete message.

The second repetition is the target document in the test of transfers that cannot be calculated. It calls MakeTarget and then adds two actions and two loads in a loop of its own. MakeTargetWithLoads is described as giving exactly this: one transfer in mode 1 that took loads before, a user's action 1 and an action 2 that the transfer created, with the loads 5 and 10.

The values agree with the loop. For n = 1 it writes action 1 with indexLuda 0 and a load whose val0 is 5; for n = 2 it writes action 2 with indexLuda 1 and a val0 of 10. These are the user's action and the transfer's action that the helper's comment names. The remaining attributes, such as indexGruppe 1 and ltype 10, should be the same in the helper, and I check that against its body before relying on it.

What this test has of its own is the support name, which differs from case to case. I keep its lookup of the "lu" element and its NORVIK_SetString of "auflager", only now after the loads exist. That order makes no difference, since the attribute belongs to the "lu" element itself and not to its children, and ReadDocument runs only afterwards. A support parameter on MakeTargetWithLoads would be the alternative, but it would serve this one test and make the other calls longer.

The third repetition is in the cases that change a calculated source. Setting "bearbeitet" to 1 on the input stands in three lambdas, and so does writing a zero "input_fingerprint" of CFingerPrint::SIZE bytes. The longest case does both and then rewrites the result's message, so its real point, that a changed result is named first, is easy to miss among the library calls.

I name these two steps EditSourceInput and ClearSourceInputFingerprint and keep them separate. One case edits the input and leaves the fingerprints alone, another clears the fingerprint of an input that is unedited and still expects the loads to be taken, and two cases do both. A single function for both steps could not express the first two cases without a flag.

The table's member change is a plain pointer to a function taking the root handle. The two cases that consist of a single step can therefore name the function directly, and the two combined cases keep a lambda without captures that calls both steps in the order used today. Each case keeps its name, its position in the table and its expected message, so the SCOPED_TRACE output does not change either.

I consider deriving the expected text from the program's own refusal message, which CLUDataObj offers through GetSourceRefusal, and decide against it. The tests would then compare the program with itself and could no longer notice a wrong wording. The literal German sentence stays in the tests, written once, and the reasons stay literal beside the cases that need them.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it. What has to hold is that each expected string and each prepared document is the same as before. The message comparisons cover the strings, and the comparisons of actions and loads should cover the target's fixture. The helpers go into the file's unnamed namespace, directly before MakeTargetWithLoads, so nothing outside this test file is affected.

@@ -141,6 +141,27 @@
         out += std::string(strLine) + "\n";
     }
     return out;
+}
+
+// The message of a transfer that takes nothing from the position and keeps its loads; strWhy is
+// the reason, with its full stop.
+std::string KeptLoadsMessage(const std::string& strPosition, const std::string& strWhy)
+{
+    return "Lastübernahme: Die Lasten von Pos. " + strPosition + " werden nicht übernommen: " + strWhy +
+           " Die zuletzt übernommenen Lasten bleiben.";
+}
+
+// Edits the input of a calculated source; its stored fingerprints stay as they were.
+void EditSourceInput(int hRoot)
+{
+    NORVIK_SetInt(NORVIK_FindFirstChild(hRoot, "input"), "bearbeitet", 1);
+}
+
+// Marks a calculated source to be calculated again: its input's stored fingerprint is zero.
+void ClearSourceInputFingerprint(int hRoot)
+{
+    const BYTE zero[CFingerPrint::SIZE] = {};
+    NORVIK_SetBinData(NORVIK_FindFirstChild(hRoot, "info"), "input_fingerprint", CFingerPrint::SIZE, zero, 1);
 }
 
 // A target of the laterally loaded pile with one transfer from pszSource (mode 1) that took loads
@@ -368,23 +389,10 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.position);
-        const int hDoc = MakeTarget(m_folder.Path("Ziel.kvx"), "PELKQ", "G1", { { c.position, 1 } });
+        const int hDoc = MakeTargetWithLoads(m_folder.Path("Ziel.kvx"), c.position);
         const int hInput = NORVIK_FindFirstChild(NORVIK_GetRootElement(hDoc), "input");
         const int hLu = NORVIK_FindFirstChild(NORVIK_FindFirstChild(hInput, "lastUebernahme"), "lu");
         NORVIK_SetString(hLu, "auflager", c.auflager);
-        // A user's action 1 and action 2 that the transfer created, each with a load.
-        const int hActions = NORVIK_AddChildElement(NORVIK_AddChildElement(hInput, "lastUeberlagerung"), "einwirkungen");
-        for (int n = 1; n <= 2; ++n) {
-            const int h = NORVIK_AddChildElement(hActions, "einwirkung");
-            NORVIK_SetInt(h, "einw", n);
-            NORVIK_SetInt(h, "indexGruppeHHHH", 1);
-            NORVIK_SetInt(h, "indexGruppe", 1);
-            NORVIK_SetInt(h, "indexLuda", n - 1);
-            const int hLoad = NORVIK_AddChildElement(hLu, "load");
-            NORVIK_SetInt(hLoad, "lc", n);
-            NORVIK_SetInt(hLoad, "ltype", 10);
-            NORVIK_SetDouble(hLoad, "val0", 5.0 * n);
-        }
         CTestPositionData data;
         data.m_hDoc = hDoc;
         CMessageBoxRecorder boxes;
@@ -452,8 +460,7 @@
                                              c.pszAttr + "\" mit dem Text \"" + c.pszText + "\" keine Zahl" + c.pszNote + "."
                                        : "' hat der Wert \"" + strDesc + "\" keine Zahl (im Element \"" + c.pszElement +
                                              "\" fehlt das Attribut \"" + c.pszAttr + "\").";
-        EXPECT_EQ("Lastübernahme: Die Lasten von Pos. Kaputt werden nicht übernommen: in der Datei '" +
-                      m_folder.Path("Kaputt.kvx") + strWhy + " Die zuletzt übernommenen Lasten bleiben.",
+        EXPECT_EQ(KeptLoadsMessage("Kaputt", "in der Datei '" + m_folder.Path("Kaputt.kvx") + strWhy),
                   boxes.Boxes()[0].text);
         EXPECT_EQ("1 k1 c0 g0 m0 lu0\n2 k1 c0 g0 m0 lu1\n", Actions(data.m_lkData));
         EXPECT_EQ("1 d0 t10: v0=5\n2 d0 t10: v0=10\n", Loads(data.m_loadTransfers[0]));
@@ -464,20 +471,16 @@
 
 TEST_F(CLoadTransferTest, ASourceWithAResultOfAnEarlierFormOrARefusedOneKeepsTheTransfersLoads)
 {
-    const std::string strEarlier = "Lastübernahme: Die Lasten von Pos. Pfahl werden nicht übernommen: die Datei '" +
-                                   m_folder.Path("Pfahl.kvx") + "' ist mit einer früheren Programmversion berechnet "
-                                   "und neu zu berechnen. Die zuletzt übernommenen Lasten bleiben.";
-    const std::string strRefused = "Lastübernahme: Die Lasten von Pos. Pfahl werden nicht übernommen: die Datei '" +
-                                   m_folder.Path("Pfahl.kvx") + "' ist nicht berechnet, die Eingabeprüfung hat ihre "
-                                   "Eingabe abgelehnt (Keine Bodenschicht; Warnung). Die zuletzt übernommenen Lasten "
-                                   "bleiben.";
-    const std::string strLater = "Lastübernahme: Die Lasten von Pos. Pfahl werden nicht übernommen: die Datei '" +
-                                 m_folder.Path("Pfahl.kvx") + "' ist mit einer anderen Programmversion berechnet "
-                                 "und neu zu berechnen. Die zuletzt übernommenen Lasten bleiben.";
-    const std::string strBrokenOff = "Lastübernahme: Die Lasten von Pos. Pfahl werden nicht übernommen: die Datei '" +
-                                     m_folder.Path("Pfahl.kvx") + "' ist nicht berechnet, ihre Berechnung wurde "
-                                     "abgebrochen (Keine Bodenschicht; Warnung). Die zuletzt übernommenen Lasten "
-                                     "bleiben.";
+    const std::string strFile = "die Datei '" + m_folder.Path("Pfahl.kvx") + "' ist ";
+    const std::string strEarlier = KeptLoadsMessage(
+        "Pfahl", strFile + "mit einer früheren Programmversion berechnet und neu zu berechnen.");
+    const std::string strRefused = KeptLoadsMessage(
+        "Pfahl", strFile + "nicht berechnet, die Eingabeprüfung hat ihre Eingabe abgelehnt (Keine Bodenschicht; "
+                           "Warnung).");
+    const std::string strLater = KeptLoadsMessage(
+        "Pfahl", strFile + "mit einer anderen Programmversion berechnet und neu zu berechnen.");
+    const std::string strBrokenOff = KeptLoadsMessage(
+        "Pfahl", strFile + "nicht berechnet, ihre Berechnung wurde abgebrochen (Keine Bodenschicht; Warnung).");
     struct Case
     {
         const char* pszForm;        // the result's form; NULL: none written
@@ -533,17 +536,15 @@
 // the same source gives its loads.
 TEST_F(CLoadTransferTest, ASourceWhoseResultOrReactionsChangedSinceItsCalculationKeepsTheTransfersLoads)
 {
-    const std::string strChanged = "Lastübernahme: Die Lasten von Pos. Pfahl werden nicht übernommen: das Ergebnis der "
-                                   "Datei '" + m_folder.Path("Pfahl.kvx") + "' wurde nach der Berechnung geändert, die "
-                                   "Position ist neu zu berechnen. Die zuletzt übernommenen Lasten bleiben.";
-    const std::string strOtherInput = "Lastübernahme: Die Lasten von Pos. Pfahl werden nicht übernommen: die Datei '" +
-                                      m_folder.Path("Pfahl.kvx") + "' ist für ihre Eingabe nicht berechnet, die Eingabe "
-                                      "wurde nach der Berechnung geändert, die Position ist neu zu berechnen. Die zuletzt "
-                                      "übernommenen Lasten bleiben.";
-    const std::string strOtherUnit = "Lastübernahme: Die Lasten von Pos. Pfahl werden nicht übernommen: die Datei '" +
-                                     m_folder.Path("Pfahl.kvx") + "' ist unter einer anderen Winkeleinheit berechnet "
-                                     "(Grad, eingestellt ist Bogenmaß), die Position ist neu zu berechnen. Die zuletzt "
-                                     "übernommenen Lasten bleiben.";
+    const std::string strChanged = KeptLoadsMessage(
+        "Pfahl", "das Ergebnis der Datei '" + m_folder.Path("Pfahl.kvx") + "' wurde nach der Berechnung geändert, die "
+                 "Position ist neu zu berechnen.");
+    const std::string strOtherInput = KeptLoadsMessage(
+        "Pfahl", "die Datei '" + m_folder.Path("Pfahl.kvx") + "' ist für ihre Eingabe nicht berechnet, die Eingabe "
+                 "wurde nach der Berechnung geändert, die Position ist neu zu berechnen.");
+    const std::string strOtherUnit = KeptLoadsMessage(
+        "Pfahl", "die Datei '" + m_folder.Path("Pfahl.kvx") + "' ist unter einer anderen Winkeleinheit berechnet "
+                 "(Grad, eingestellt ist Bogenmaß), die Position ist neu zu berechnen.");
     struct Case
     {
         const char* pszName;
@@ -563,23 +564,20 @@
         { "the result's message rewritten",
           [](int hRoot) { NORVIK_SetString(NORVIK_FindFirstChild(hRoot, "result"), "message", "von Hand"); }, &strChanged },
         // Its input edited by hand, its fingerprints as they were.
-        { "input edited",
-          [](int hRoot) { NORVIK_SetInt(NORVIK_FindFirstChild(hRoot, "input"), "bearbeitet", 1); }, &strOtherInput },
+        { "input edited", EditSourceInput, &strOtherInput },
         // Its input edited and marked to be calculated again (a code chosen in the window).
         { "input edited, its fingerprint cleared",
           [](int hRoot) {
-              NORVIK_SetInt(NORVIK_FindFirstChild(hRoot, "input"), "bearbeitet", 1);
-              const BYTE zero[CFingerPrint::SIZE] = {};
-              NORVIK_SetBinData(NORVIK_FindFirstChild(hRoot, "info"), "input_fingerprint", CFingerPrint::SIZE, zero, 1);
+              EditSourceInput(hRoot);
+              ClearSourceInputFingerprint(hRoot);
           },
           &strOtherInput },
         // The result is still checked against the input it was calculated from: one changed since
         // is named so first.
         { "input edited, its fingerprint cleared, the result's message rewritten",
           [](int hRoot) {
-              NORVIK_SetInt(NORVIK_FindFirstChild(hRoot, "input"), "bearbeitet", 1);
-              const BYTE zero[CFingerPrint::SIZE] = {};
-              NORVIK_SetBinData(NORVIK_FindFirstChild(hRoot, "info"), "input_fingerprint", CFingerPrint::SIZE, zero, 1);
+              EditSourceInput(hRoot);
+              ClearSourceInputFingerprint(hRoot);
               NORVIK_SetString(NORVIK_FindFirstChild(hRoot, "result"), "message", "von Hand");
           },
           &strChanged },
@@ -593,12 +591,7 @@
           },
           &strOtherUnit },
         // Calculated on a kept value: the input's fingerprint cleared, the input the one calculated.
-        { "its fingerprint cleared",
-          [](int hRoot) {
-              const BYTE zero[CFingerPrint::SIZE] = {};
-              NORVIK_SetBinData(NORVIK_FindFirstChild(hRoot, "info"), "input_fingerprint", CFingerPrint::SIZE, zero, 1);
-          },
-          NULL },
+        { "its fingerprint cleared", ClearSourceInputFingerprint, NULL },
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.pszName);
